The bad-file test for raw image loading hardly tries files cut off just short of complete, and its file claiming more than the largest memory also lacks its data. Near-complete files and the size limit should be checked separately, including that a fault is recorded.

The cases feed damaged files to Load and check that the image keeps its length of 128, that byte 1 stays 0x11 and that the controller creates nothing. The weak case is "beyond largest memory": it claims 196609 bytes but carries only one, 5a. That file is wrong in two ways at once, because its length is over the limit and its data is short. If LoadEepFile lost its comparison with the largest memory, the check for missing data would still refuse the file and the case would still pass.

I give that file all the bytes it claims. LargestMemorySize is 196608, so the new file claims 196609 bytes and carries 196609 zero bytes after the header. Its header and data are both complete, which leaves the size limit as the reason for refusal. Using the constant instead of the bare number also keeps the case one byte past the limit if the limit moves. "huge used length" stays as it is, since a file of 0x7FFFFFFF bytes is not practical in a test.

The truncated files are also far from the boundary. "short data" has 3 of 7 bytes, so a check that is wrong by one byte would still refuse it; a file with 6 of 7 bytes would expose that mistake. On the header side I add a file of a single byte, which cuts the count word in half, and one of 13 bytes, which lacks the last byte of the used length. A count of 20 with only three extra bytes covers a longer header that ends too early. All of these have to be refused, because none contains the header and data it announces.

The loop does not look at LastEepFault, although the header documents it as naming the part of the file that caused the refusal. I check in the loop that its kind is not None. I do not give an exact kind for each case, because a file such as the truncated longer header could reasonably count as a short header or as short data. The oversized file leaves no such doubt, so after the loop I expect LengthBeyond for it, which means that it has to remain the last case.

@@ -468,17 +468,28 @@
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
+      {"half a count word", Header(12, 7).left(1)},
       {"short header", Header(12, 7).left(9)},
+      // The last of the four used length bytes is missing.
+      {"cut used length", Header(12, 7).left(13)},
+      // The count promises eight extra header bytes, but the file ends after three.
+      {"cut longer header", Header(20, 7, HexData("ee ee ee"))},
       {"short data", Header(12, 7) + HexData("5a 44 55")},
+      {"one data byte missing", Header(12, 7) + HexData("5a 44 55 66 67 07")},
       {"huge used length", Header(12, 0x7FFFFFFF) + HexData("5a 44 55 66 67 07 00")},
-      {"beyond largest memory", Header(12, 196609) + HexData("5a")},
+      // Every claimed byte is present, so only the size limit can refuse this file. It must stay
+      // last, as the check after the loop expects its fault.
+      {"beyond largest memory", Header(12, VConfigByteArray::LargestMemorySize + 1) +
+                                    QByteArray(VConfigByteArray::LargestMemorySize + 1, '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Load(image, c.bytes)) << c.what;
     EXPECT_EQ(image.GetImageLength(), 128) << c.what;
     EXPECT_EQ(image.GetShowingByte(1), 0x11) << c.what;
     EXPECT_TRUE(svc.controller.created.empty()) << c.what;
-  }
+    EXPECT_NE(image.LastEepFault().kind, VConfigByteArray::EepFault::Kind::None) << c.what;
+  }
+  EXPECT_EQ(image.LastEepFault().kind, VConfigByteArray::EepFault::Kind::LengthBeyond);
 }
 
 // The file itself is sound, but the controller answers 1. The load stops there, and a keeps 0x11
